A test setup for tolvek-drivesim can only be described on the command line, so a setup with many options has to be retyped or wrapped in a shell script. Let --options FILE take options from a text file at that point, so that later options still replace its values. The file holds one option per line with its value after it, and skips empty lines and # lines. Relative paths in it start from the file's own directory. Mistakes are reported with file name and line number, and an options file may not contain --options. The help text should explain all this. Existing command lines must keep working.

ParseSimOptions takes its input straight from argv. The loop starts at index 1, compares each argument with the known names, and a value is whatever stands in argv[++i]. A setup therefore exists only as a sequence of shell words. The simulator has options for transport, drive and faults, so a realistic setup is long, and the only place to keep it today is a script around the program. If I pass --options sim/faults.opt now, the last branch answers "unknown option '--options'".

The cause is that the code which understands options and the code which walks argv are the same code. Once the option chain works on a list of arguments and writes into a TSimOptions that it is handed, the command line and a file can share it. So I move the loop into ApplyArguments, which takes a vector of string views, and ParseSimOptions only fills that vector from argv and calls it. The name and signature of ParseSimOptions stay, because main calls it with argc and argv and expects the finished options back.

The simplest alternative is to expand the file into the argument list before parsing starts. That goes wrong because an argument only has a meaning once the one before it is known: in --name --options the second word is the name, and the value lambda says explicitly that a value is never tested as an option. An expansion pass would have to know which options take values. Handling --options as one more branch inside the chain avoids that, because the branch is reached only when the word really stands in option position.

Handling it in place also gives the precedence rule without extra code. An option given twice keeps its last value, so the file counts exactly where it stands. If the file contains --baud 9600 and the command line is --options f --baud 19200, the result is 19200. With the two swapped it is 9600. A shared file plus a small override on the command line is probably the most common use. --options may also be given several times, so a drive file and a fault file can be combined.

For the file format I want as few rules as possible. A line is trimmed, skipped when it is empty or starts with #, and otherwise split at the first blank: the option comes before it, and the rest of the line is the value. No quoting is needed, so --name Bench drive 2 gives the name "Bench drive 2", and a hex frame may contain spaces. The price is that quotes are taken literally and a comment cannot follow a value, because # is a legitimate character in a name or path. The help text has to say both.

Splitting the whole file into words and feeding them through as one long list would be shorter, but it behaves badly on mistakes. A line holding only --log would take a switch on the next line as its file name and silently lose that switch. So ApplyOptionsFile calls ApplyArguments once per line with one or two arguments. A missing value then runs into the existing check and gives "--log needs a value". An empty value cannot be written in a file as a result, which I accept.

The opposite mistake needs its own check. With a line such as --stdin-lifetime yes, the branch for the switch takes no value and the loop would go on to treat yes as an option. That happens to fail, but --stdin-lifetime --help on one line would pass, while the same line with a value at its end would not. So when arguments come from a file and one is left over after its option, ApplyArguments throws "--stdin-lifetime takes no value". The condition tests optionsFile, so the command line is not affected.

Error messages matter more here than on the command line, because the user is not looking at the text that is wrong. The messages thrown inside the chain already name the option, so ApplyOptionsFile catches EError and puts the file name and line number in front. Suppose line 3 of sim/faults.opt reads --baud fast. The chain produces "--baud: 'fast' is not a number from 50 to 10000000", and the user gets that text after "sim/faults.opt:3: ". Comments and empty lines have to be counted, otherwise the number does not match an editor. A file that cannot be opened or read is reported under --options with its path.

Relative paths need a decision. Four options take paths: --link-file, --log, --drive and --partrees. If these were relative to the working directory, a file kept beside its drive description would work only when the simulator starts from one particular place, and that defeats much of the purpose. So a path lambda joins the value with the directory of the options file. In sim/faults.opt, --drive bench.stx gives sim/bench.stx, while /tmp/bench.stx stays as it is because joining with an absolute path yields that path. For an options file without a directory part the parent path is empty, and the value stays bench.stx.

On the command line the same lambda returns the text unchanged, without passing it through std::filesystem at all. That keeps today's results exactly, including an empty string given for --log.

I do not allow --options inside an options file. Nesting would raise the question of files that include each other, and would need either a depth limit or a list of open files. Since several files can be named on the command line, little is lost. The refusal is a clear message that carries the line number like any other error.

Lifetimes deserve a look because the chain works with string views. On the command line they point into argv as before. For a file they point into the TOptionLine strings, which live for the whole loop in ApplyOptionsFile, and the results are stored in std::string members that copy the text. When any line fails, the exception leaves ParseSimOptions and the half-filled TSimOptions goes with it, so no caller gets a partly applied file.

Several comments become untrue and have to follow: the one above SimUsage that places the range checks in ParseSimOptions, the one about views into argv, and the one saying that nameGiven marks a name from the command line. One limit remains: a switch set by the file, such as --stdin-lifetime, cannot be switched off by a later argument, because its branch only ever sets true. Inverse switches would be a separate step.

Tests should write a small file and parse it through ParseSimOptions. They should pin down the precedence in both orders, a name with spaces, a path joined with the file's directory and an absolute one left alone, and CR LF line ends, which the trimming handles because the carriage return counts as a blank. On the failing side I would check the line number after a comment and an empty line, a missing value, a value after a switch, a nested --options and a missing file. One plain command line with --name --options should show that values are still not tested as options.

@@ -1,7 +1,10 @@
-// Parsing and documenting the simulator's options.
+// Parsing and documenting the simulator's options, from the command line and from options files.
 #include "sim_options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/number_text.h"
@@ -42,15 +45,60 @@
   return bytes;
 }
 
+// The characters that part an option from its value in an options file and that are cut from both
+// ends of a line. The carriage return is one of them, so CR LF line ends need no other care.
+constexpr std::string_view BlankChars = " \t\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BlankChars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BlankChars) - first + 1);
+}
+
+// One line of an options file that holds an option.
+struct TOptionLine {
+  int number = 0;  // counted from 1, with the skipped lines, as an editor shows it
+  std::string option;
+  std::string value;  // the rest of the line; empty: the option stands alone
+};
+
+// Reads the option lines of `file` in order, without looking at what the options mean. Empty
+// lines and lines starting with # are skipped. A # further on belongs to the value, since names
+// and paths may contain one.
+std::vector<TOptionLine> ReadOptionsFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw EError(StrFormat("--options: cannot open '%s'", file.string()));
+  std::vector<TOptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view content = Trimmed(text);
+    if (content.empty() || content.front() == '#') continue;
+    const size_t end = content.find_first_of(BlankChars);
+    TOptionLine line;
+    line.number = number;
+    line.option = content.substr(0, end);
+    if (end != std::string_view::npos) line.value = Trimmed(content.substr(end));
+    lines.push_back(line);
+  }
+  if (in.bad()) throw EError(StrFormat("--options: cannot read '%s'", file.string()));
+  return lines;
+}
+
 }  // namespace
 
 // Returns the --help text as one raw string literal. The ranges and defaults it states are text
-// only; the bounds that are actually enforced are the ones passed to num() in ParseSimOptions.
+// only; the bounds that are actually enforced are the ones passed to num() in ApplyArguments.
 std::string SimUsage() {
   return R"(usage: tolvek-drivesim [options]
 
 A simulated Quarvo drive on a pseudo-terminal. The first line written to standard output is the
 device path the PC opens as its serial port.
+
+Options file
+  --options FILE          take options from the text file FILE (format below) at this point: an
+                          option given again later replaces the file's value; may be given
+                          several times
 
 Transport
   --link rs|tp1           link protocol on the line (default rs)
@@ -110,23 +158,62 @@
   --stuck-sector ADDR     the flash sector holding ADDR does not erase: 0x23 answers 0x14
 
 Numbers are decimal, or hexadecimal with 0x or $.
+
+An options file holds one option per line, with its value after it on the same line:
+  # a worn flash sector on a slow line
+  --baud 19200
+  --name Bench drive 2
+  --drive bench.stx
+  --stuck-sector 0x810000
+Empty lines and lines starting with # are skipped. A value runs to the end of its line and is
+taken as it stands, so it needs no quotes and no comment can follow it. Relative paths in the
+file start from the file's own directory. An options file cannot contain --options.
 )";
 }
 
-// Walks argv from index 1, matching each argument exactly against the option names. An option
-// given twice keeps its last value. "--help" only sets a flag and parsing goes on, so a later
-// unknown or bad option still throws. Any argument that is not an option, including a plain word,
-// ends parsing with "unknown option".
-TSimOptions ParseSimOptions(int argc, char** argv) {
-  TSimOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view opt = argv[i];
+namespace {
+
+void ApplyArguments(const std::vector<std::string_view>& args,
+                    const std::filesystem::path* optionsFile, TSimOptions& o);
+
+// Applies the options of `file` to `o`, line by line. Each line is parsed by itself, so an option
+// whose value is missing fails there and does not take the next line for its value. Every error
+// in a line gets the file and the line number in front.
+void ApplyOptionsFile(const std::filesystem::path& file, TSimOptions& o) {
+  for (const TOptionLine& line : ReadOptionsFile(file)) {
+    std::vector<std::string_view> args{line.option};
+    if (!line.value.empty()) args.push_back(line.value);
+    try {
+      ApplyArguments(args, &file, o);
+    } catch (const EError& e) {
+      throw EError(StrFormat("%s:%d: %s", file.string(), line.number, e.Message()));
+    }
+  }
+}
+
+// Walks `args`, matching each argument exactly against the option names, and writes what they say
+// into `o`. `optionsFile` is the file the arguments come from, which then are those of one line;
+// null for the command line. An option given twice keeps its last value. "--help" only sets a
+// flag and parsing goes on, so a later unknown or bad option still throws. Any argument that is
+// not an option, including a plain word, ends parsing with "unknown option".
+void ApplyArguments(const std::vector<std::string_view>& args,
+                    const std::filesystem::path* optionsFile, TSimOptions& o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view opt = args[i];
     // Consumes the next argument as this option's value by advancing i, so that argument is never
-    // tested as an option, even if it starts with "--". The view points into argv and stays valid
-    // as long as argv does.
+    // tested as an option, even if it starts with "--". The view points into argv or into the
+    // line of the options file, so whatever is kept must be copied.
     auto value = [&]() -> std::string_view {
-      if (i + 1 >= argc) throw EError(StrFormat("%s needs a value", opt));
-      return argv[++i];
+      if (i + 1 >= args.size()) throw EError(StrFormat("%s needs a value", opt));
+      return args[++i];
+    };
+    // A value that names a file or directory. From an options file a relative path starts at that
+    // file's directory, and an absolute one stays as it is; from the command line the text is
+    // passed on unchanged.
+    auto path = [&]() -> std::string {
+      const std::string_view text = value();
+      if (!optionsFile) return std::string(text);
+      return (optionsFile->parent_path() / std::filesystem::path(text)).string();
     };
     // Binds the option's name into Number's error message. Every range check below is inclusive,
     // and the bounds fit the field's type, so the casts that follow do not cut the value.
@@ -137,6 +224,11 @@
     TFaultOptions& f = o.faults;
     if (opt == "--help" || opt == "-h") {
       o.help = true;
+    } else if (opt == "--options") {
+      // Refusing a nested file rules out files that name each other; several files can be given
+      // on the command line instead.
+      if (optionsFile) throw EError("--options: an options file cannot name another one");
+      ApplyOptionsFile(std::filesystem::path(value()), o);
     } else if (opt == "--link") {
       const std::string_view kind = value();
       if (kind == "rs") o.link = TLinkKind::Rs;
@@ -147,20 +239,20 @@
     } else if (opt == "--spin-us") {
       o.spinUs = static_cast<int>(num(0, 100'000));
     } else if (opt == "--link-file") {
-      o.linkFile = value();
+      o.linkFile = path();
     } else if (opt == "--stdin-lifetime") {
       o.stdinLifetime = true;
     } else if (opt == "--log") {
-      o.logFile = value();
+      o.logFile = path();
     } else if (opt == "--drive") {
-      o.driveFile = value();
+      o.driveFile = path();
     } else if (opt == "--partrees") {
-      o.parTreesDir = value();
+      o.parTreesDir = path();
     } else if (opt == "--name") {
       // The name is stored before its length is checked. A name that is too long throws, and the
       // whole result is discarded with it.
       d.name = value();
-      // Marks the name as taken from the command line; the usage text says its default comes from
+      // Marks the name as given by an option; the usage text says its default comes from
       // the drive description.
       o.nameGiven = true;
       // size() counts bytes, so a name written in a multibyte encoding reaches the limit in fewer
@@ -247,10 +339,24 @@
     } else {
       throw EError(StrFormat("unknown option '%s'", opt));
     }
+    // A line of an options file holds one option, so anything left over is a value that the
+    // option does not take.
+    if (optionsFile && i + 1 < args.size()) throw EError(StrFormat("%s takes no value", opt));
   }
-  // The caller gets every field either left at its default in TSimOptions or set from the command
-  // line; the "Given" flags tell the two apart where the usage text names a default from
-  // elsewhere.
+}
+
+}  // namespace
+
+// Parses the arguments after the program's name. Options files are read where --options stands
+// among them. On any error the exception leaves no partly filled result behind.
+TSimOptions ParseSimOptions(int argc, char** argv) {
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  TSimOptions o;
+  ApplyArguments(args, nullptr, o);
+  // The caller gets every field either left at its default in TSimOptions or set by an option,
+  // from the command line or from an options file; the "Given" flags tell the two apart where the
+  // usage text names a default from elsewhere.
   return o;
 }
 
